The memory budget tests do not prove what they say. EveryRequestGetsAFreshMemoryBudget claims that two requests of 3000 bytes under a 5000-byte limit show that the budget is not shared or carried over. They would pass just as well on one budget reused for both, because the first request's bytes are given back before the second starts. The tests should fail if a budget is reused by a later request, under an explicit limit or the default one, or shared with a request asked while another is still being answered, with and without a time limit. The comments should say what is really shown.

The loop in EveryRequestGetsAFreshMemoryBudget sends two requests whose handler is holding(3000), each with 5000 bytes allowed. Its comment adds the two charges up to 6000 and concludes that both passing rules out a shared or carried-over budget. That sum never occurs, because the two charges never exist at the same time.

The cause is in holding. It charges through a local orvex::MemoryCharge named table, and the destructor of MemoryCharge releases its bytes to the budget. When the handler returns, its 3000 bytes are gone from whatever budget it used. The two calls in the loop run one after the other, so the second always starts with nothing held by the first.

Suppose the dispatcher wrongly kept one 5000-byte budget for both requests. Under the present lines the first request takes used() from 0 to 3000 and then back to 0. The second then asks for 3000 with 5000 free and also answers "held". The test passes on exactly the fault that its comment says it excludes.

To expose reuse, a request has to leave something behind. I add a handler, leavingCharged, that reads used() on the current budget, charges the budget directly through MemoryBudget::charge, and returns without a release. It reports the amount it found on entry as a field of its record. A budget made for one request is discarded with that request, so the unreleased charge harms nobody when the dispatcher is right.

With the same imagined shared budget, the first round of the new loop leaves 3000 bytes charged. In the second round holding(3000) finds only 2000 free, so MemoryBudgetExceeded is thrown and the answer is the memory error instead of "held". With a fresh budget per request, both rounds answer "held" and "left", and the amount found on entry is 0 each time. I keep the existing "held" check inside the loop, since it still covers a normal answer after a refusal and now runs on ground where reuse would show.

I considered changing holding itself so that it does not release. That would lose the ordinary use of MemoryCharge, which is how real computations are meant to count their tables, and the refusal of 4000 bytes against 1000 should keep going through it. Two handlers with distinct purposes are clearer, and a sentence in holding now says that its charge does not outlast the handler.

The second half of the old claim concerns requests that together hold more than one budget, and that needs two charges alive at once. Two threads with a meeting point would do it, but they bring timing into the test. A handler that asks a second request while its own charge is alive gives the same overlap deterministically. The outer handler holds 3000 of 5000 bytes and the inner one asks for 3000 of its own 5000. A shared budget would refuse the inner request, while separate ones let it answer "held".

The nested case also pins down the return to the outer budget. Without a time limit both requests run on the same thread, so the inner budget is armed over the outer one and has to be taken off again. After the inner answer the outer handler reads used() and must see 3000, its own charge. With a limit of 30.0 the inner request runs on another worker thread, and the outer thread's reading must be 3000 there too. MemoryBudgetScope is documented to nest and restores the previous budget when it ends, so this follows from the existing contract.

DefaultBudgetIsHalfThePhysicalMemory has the same blind spot. It only compares limit() with default_memory_limit(), and a single default budget kept for the life of the program would give the same number on every request. I send two requests through the overload without an explicit limit, each leaving 1 MiB charged. On a shared budget the second would find 1048576 bytes on entry, but on a fresh one it finds 0. The charge is pure accounting and allocates no memory, and it fits because the same test already expects the default to be above 1 MiB.

The reported amounts go into the record as std::int64_t, the integer kind that Value holds, so used() needs a cast and I include cstdint for the type. Returning them in the record also avoids sharing a variable with the worker thread. Each of these checks runs with no time limit and with 30.0, because a budget can be armed on the calling thread or on a worker and either path could go wrong alone. The dispatcher already promises a fresh budget per request, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -364,11 +365,25 @@
 // A handler that holds `bytes` of charged memory while it answers.
 Handler holding(std::size_t bytes) {
   // Charges bytes against the current memory budget while the handler answers. A charge over the
-  // budget must end as the memory error, as the next test expects.
+  // budget must end as the memory error, as the next test expects. The charge is given back when
+  // the handler returns, so a later request never sees it, even on the same budget.
   return [bytes](const RequestRecord&) {
     orvex::MemoryCharge table;
     table.add(bytes);
     return ResultRecord{{"result", "held"}, {"proof", ""}};
+  };
+}
+
+// A handler that charges `bytes` and never gives them back. It answers with
+// the bytes its budget already held when it started.
+Handler leavingCharged(std::size_t bytes) {
+  // The budget is charged directly, without a MemoryCharge that would release the bytes. A budget
+  // used for a second request therefore shows what the first one left.
+  return [bytes](const RequestRecord&) {
+    orvex::MemoryBudget& budget = orvex::currentMemoryBudget();
+    const auto before = static_cast<std::int64_t>(budget.used());
+    budget.charge(bytes);
+    return ResultRecord{{"result", "left"}, {"heldBefore", before}};
   };
 }
 
@@ -379,14 +394,39 @@
     const Handler big = holding(4000);
     // Charging 4000 bytes against a budget of 1000 gives the memory error.
     EXPECT_EQ(get_response(request(1, 1, limit), {big, big}, 1000), noMemory);
-    // The next request is answered normally, and two requests that together
-    // hold more than one budget each get a budget of their own.
+    // The next request is answered normally, and bytes that one request
+    // leaves charged are not carried over to a later one.
     const Handler half = holding(3000);
+    const Handler leaving = leavingCharged(3000);
     for (int i = 0; i < 2; ++i) {
-      // Each request charges 3000 of its 5000 bytes. Together the two would charge 6000, so both
-      // passing shows that the budget is not shared or carried over between requests.
+      SCOPED_TRACE(i);
+      // The first round leaves 3000 bytes charged. On a reused budget of 5000 only 2000 would be
+      // free in the second round, and both of its requests would be refused.
       EXPECT_EQ(get_response(request(3, 1, limit), {half, half}, 5000).text("result"), "held");
-    }
+      const ResultRecord left = get_response(request(3, 1, limit), {leaving, leaving}, 5000);
+      EXPECT_EQ(left.text("result"), "left");
+      EXPECT_EQ(left.integer("heldBefore"), 0);
+    }
+  }
+}
+
+TEST(GetResponse, RequestAskedDuringAnotherGetsItsOwnBudget) {
+  for (Value limit : {Value{std::monostate{}}, Value{30.0}}) {
+    SCOPED_TRACE(limit.index());
+    const Handler inner = holding(3000);
+    // The outer handler still holds 3000 of its 5000 bytes while the inner request charges 3000,
+    // so a budget shared by the two would refuse the inner one.
+    const Handler outer = [inner, limit](const RequestRecord&) {
+      orvex::MemoryCharge table;
+      table.add(3000);
+      ResultRecord answer = get_response(request(3, 1, limit), {inner, inner}, 5000);
+      answer.set("heldAfter", static_cast<std::int64_t>(orvex::currentMemoryBudget().used()));
+      return answer;
+    };
+    const ResultRecord r = get_response(request(1, 1, limit), {outer, outer}, 5000);
+    EXPECT_EQ(r.text("result"), "held");
+    // After the inner answer the outer handler is back on its own budget.
+    EXPECT_EQ(r.integer("heldAfter"), 3000);
   }
 }
 
@@ -401,6 +441,14 @@
     };
     get_response(request(1, 1, limit), {report, report});
     EXPECT_EQ(*armed, default_memory_limit());
+    // One default budget kept for all requests would have the same limit, but the second request
+    // would find the first one's bytes on it.
+    const Handler leaving = leavingCharged(std::size_t{1} << 20);
+    for (int i = 0; i < 2; ++i) {
+      const ResultRecord left = get_response(request(1, 1, limit), {leaving, leaving});
+      EXPECT_EQ(left.text("result"), "left");
+      EXPECT_EQ(left.integer("heldBefore"), 0);
+    }
   }
 }
 
